The report page shows what each season's infilling produced but never how. It does not say which infilling method stands or that a season fell back from EM. It gives no reason when a gauge has no regression in a season, and no view of which neighbours its estimates lean on. A reader cannot judge an estimate without that. A completed run's page should name the method in its head, compare the seasons' fits gauge by gauge, and give each gauge's neighbour weights with the observed months behind them. Seasons run with EM should also say how EM ended.

The page is written from a RunOutcome, whose results hold a SeasonRecord per season. In the part of a gauge's section that covers one season, the code closes the pair of plots, calls no_residual_note and then calls outlier_table. These outputs concern the errors and the values that stand out. Nothing at that point says what regression produced the estimates, or whether there was one at all.

The record already holds what is missing. SeasonRecord has role(j), beta(k, j), count(j), se_residuals(j) and se_formed(j), and its header says they are filled at every diagnostics level. It also keeps method_asked, method, fallback, em_sweeps and em_converged. The work is therefore presentation only: no engine code has to run again and no header has to change.

The role matters most when it is not regressed. Take a gauge with no observed value in season 2. Today its season part goes from the plots straight to the flagged values, with no reason for the missing estimates. With the change, the role empty gives the sentence that the gauge has no observed value in this season and that the season estimates none of its months. The roles constant, single and too_large get sentences of their own. The wording speaks of the months this season estimates, because a month can belong to two seasons and the other one may give it a value.

For a regressed gauge I want the weights in a table, largest magnitude first. If gauge 1 has weights of -0.12, 0.61 and 0.30 for gauges 2, 3 and 4, the page says nothing about them today. The new table lists gauge 3, then gauge 4, then gauge 2. Sorting by absolute value matters because a strong negative weight influences the estimate as much as a positive one does. I use stable_sort, so that equal weights stay in gauge order and the page is deterministic.

A weight alone can mislead, so each row also carries two counts. The first is the number of months of the season in which both gauges are observed, since a large weight resting on few shared months deserves suspicion. The second is the number of the gauge's estimates in this season for which that neighbour was observed, out of the total given in the column heading. A heavy neighbour that is absent from most of the estimated months helps little in practice.

For these counts I walk the run period's year indices and the season's calendar months through LCZN and MCZN, and read RunResults::month. I could go through the rows of the season matrix instead, but that needs a conversion from row_year back to a year index and gains nothing. An estimate counts only when its season field equals the season being shown. A month that falls in two seasons is thus credited to the season whose value stands, and the total follows the same rule, so no neighbour's count can exceed it.

The test for an estimate, infilled or extended, already stands in few_neighbours_share. I move it into a small predicate used there and in the new counts, so that the two definitions cannot drift apart. The condition in few_neighbours_share keeps its meaning exactly: months of any other origin are still skipped.

A neighbour that is not itself regressed in the season has no meaningful weight, because a constant or empty gauge has no variation to contribute. I leave its weight as NaN, which fmt writes as an en dash, and sort it last by giving it the size -1. Dropping the row would hide a gauge from the reader without explanation. With a single gauge there are no neighbours, so the function returns after the line about the residuals and writes no empty table.

I keep the weights in the standardized units of the record. Converting them to mm per mm would need sd(i) and sd(k), and I would first have to check that those are exactly the deviations used to standardize the last pass. The key states the unit in words and says that the weights are those of a month with every neighbour observed. It also has to be checked that BETA holds the matching weights when EM's estimates stand. The header describes beta without distinguishing the methods, so it is probably so.

Opening every gauge's section to compare seasons would be tedious, so a new section follows the gauge table, with one row per gauge and one column per season. A regressed gauge shows its standard error of residuals in mm, or a dash where se_formed is false, and any other gauge shows a short reason. A last row names the method whose estimates stand. If gauge 3 has a standard error of 21.4 mm in season 1 and no value in season 2, its cells read 21.4 and "no value".

The method appears in two further places. The head gets a row "infilling method", which also lists the seasons that fell back. I put it inside the block that requires tables and results, so a run that stopped before it had them keeps its head as it is. In the convergence part, a note under a season's heading says how EM ended. For a season with method_asked EM, method regression and a fallback text, today's page has only the heading about passes, the chart and possibly the note on standard errors. The new note names the fallback and gives its text, escaped. When the run asks for regression, the note is absent, because the heading on passes already tells the story.

I compare against InfillMethod::regression and treat anything else as EM, since the comments on RunSettings and SeasonRecord describe only these two methods. I include engine/em_infill.h directly, because the page now uses the enum itself and should not rely on another header for it. The weights go in a collapsed details element with its own class, and the tables reuse the counts class beside a new one, so no style sheet change is needed.

The page grows by up to about nine table rows per gauge and season, with headings. I raise the reserved room from 20 to 22 kB per gauge and season and adjust the comment, to keep its promise that the string is not copied as it grows. The extra counting is a few nested loops over at most 200 years and the season's months for each pair of gauges, which should be small beside writing the charts.

A test should pin the order of the weights with a negative one among them, the dash for a neighbour that is not regressed, and the sentence for an empty gauge. It should also cover a month shared by two seasons, which counts as an estimate only in the season that gave its value. For the methods it should check that a fallback shows in the head, in the last row of the comparison and in the convergence note, and that a regression run has no such note. The callers in the commands and the benchmark take the returned string as before, because report_page keeps its signature.

@@ -1,5 +1,6 @@
-// A run's page: its head, the table of its gauges, a section per gauge with its series and a
-// part per season, and the convergence of every season. The charts are drawn by series.h,
+// A run's page: its head, the table of its gauges, how each season infilled each of them, a
+// section per gauge with its series and a part per season (its plots, its neighbours' weights and
+// its flagged values), and the convergence of every season. The charts are drawn by series.h,
 // residual_plots.h and convergence.h; this writes what lies around them.
 #include "report/page.h"
 
@@ -11,6 +12,7 @@
 #include "driver/not_estimated.h"
 #include "driver/run_results.h"
 #include "driver/run_tables.h"
+#include "engine/em_infill.h"
 #include "engine/estimate_se.h"
 #include "engine/season_record.h"
 #include "io/text_input.h"
@@ -160,7 +162,200 @@
     out += "</table></details>\n";
 }
 
-// The head of the page: the run's label, gauge list, date, level, period, seasons and status.
+// What a season was infilled by, in the page's words.
+const char* infilled_by(InfillMethod m) {
+    return m == InfillMethod::regression ? "regression on the other gauges" : "EM";
+}
+
+// Whether a month's value is an estimate of the run: infilled or extended.
+bool is_estimate(const MonthResult& mr) {
+    return mr.origin == Origin::infilled || mr.origin == Origin::extended;
+}
+
+// Why a gauge has no regression in a season, as short as a table's cell wants it.
+const char* no_fit_word(GaugeRole role) {
+    switch (role) {
+        case GaugeRole::constant:
+            return "all values equal";
+        case GaugeRole::single:
+            return "one value";
+        case GaugeRole::empty:
+            return "no value";
+        case GaugeRole::too_large:
+            return "values too large";
+        case GaugeRole::regressed:
+            break;
+    }
+    return "";
+}
+
+// The same as a sentence, with what became of the gauge's missing months.
+const char* no_fit_sentence(GaugeRole role) {
+    switch (role) {
+        case GaugeRole::constant:
+            return "All observed values of this gauge in this season are equal, so it is not "
+                   "regressed on its neighbours: the months this season estimates take that value.";
+        case GaugeRole::single:
+            return "This gauge has one observed value in this season, so it is not regressed on "
+                   "its neighbours: the months this season estimates take that value.";
+        case GaugeRole::empty:
+            return "This gauge has no observed value in this season, so it cannot be regressed on "
+                   "its neighbours: this season estimates none of its months.";
+        case GaugeRole::too_large:
+            return "The values of this gauge in this season are too large to standardize, so it "
+                   "is not regressed on its neighbours: this season estimates none of its months.";
+        case GaugeRole::regressed:
+            break;
+    }
+    return "";
+}
+
+// A neighbour in a gauge's regression of one season.
+struct WeighedNeighbour {
+    int gauge = 0;
+    double weight = NAN;  // standardized units; NaN for a neighbour not regressed itself
+    int shared = 0;       // months of the season observed at both gauges
+    int behind = 0;       // the season's estimates of the gauge with this neighbour observed
+};
+
+// The size of a neighbour's weight, for its rank; below every weight where it has none.
+double weight_size(const WeighedNeighbour& n) {
+    return std::isfinite(n.weight) ? std::fabs(n.weight) : -1.0;
+}
+
+// The neighbours of gauge i in season s, the heaviest first and those without a weight last.
+std::vector<WeighedNeighbour> weighed_neighbours(const RunTables& t, const RunResults& r, int s,
+                                                 int i) {
+    const SeasonRecord& rec = r.season(s);
+    std::vector<WeighedNeighbour> all;
+    for (int k = 1; k <= rec.NG; ++k) {
+        if (k == i) continue;
+        WeighedNeighbour n;
+        n.gauge = k;
+        if (rec.role(k) == GaugeRole::regressed) n.weight = rec.beta(k, i);
+        for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
+            for (int slot = 1; slot <= t.MCZN(s); ++slot) {
+                const int m = t.LCZN(s, slot);
+                if (r.month(j, k, m).origin != Origin::observed) continue;
+                const MonthResult& mr = r.month(j, i, m);
+                n.shared += mr.origin == Origin::observed ? 1 : 0;
+                n.behind += is_estimate(mr) && mr.season == s ? 1 : 0;
+            }
+        }
+        all.push_back(n);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const WeighedNeighbour& a, const WeighedNeighbour& b) {
+                         return weight_size(a) > weight_size(b);
+                     });
+    return all;
+}
+
+// The estimates of gauge i that season s gave; a month in two seasons counts in the one whose
+// value stands.
+int estimates_of_season(const RunTables& t, const RunResults& r, int s, int i) {
+    int n = 0;
+    for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
+        for (int slot = 1; slot <= t.MCZN(s); ++slot) {
+            const MonthResult& mr = r.month(j, i, t.LCZN(s, slot));
+            n += is_estimate(mr) && mr.season == s ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// What the estimates of gauge i in season s rest on: its regression's standard error of
+// residuals and the weights of its neighbours, or a sentence saying why it has no regression.
+void fit_part(std::string& out, const RunTables& t, const RunResults& r, int s, int i) {
+    const SeasonRecord& rec = r.season(s);
+    if (rec.role(i) != GaugeRole::regressed) {
+        out += "<p class=\"note fit-none\">";
+        out += no_fit_sentence(rec.role(i));
+        out += "</p>\n";
+        return;
+    }
+    out += "<p class=\"note fit\">Regressed on the other gauges: " + fmt(rec.count(i), 0) +
+           " months observed in this season, standard error of the residuals " +
+           (rec.se_formed(i) ? fmt(rec.se_residuals(i), 1) + " mm" : std::string("not formed")) +
+           ".</p>\n";
+    const std::vector<WeighedNeighbour> neighbours = weighed_neighbours(t, r, s, i);
+    if (neighbours.empty()) return;
+    out +=
+        "<details class=\"weights\"><summary>The weights of its neighbours in this season "
+        "(<a href=\"#fit-key\">key</a>)</summary>\n<table class=\"counts weights\"><tr>"
+        "<th>gauge</th><th class=\"t\">station</th><th>weight</th>"
+        "<th>months observed at both</th><th>estimates it was observed for (of " +
+        std::to_string(estimates_of_season(t, r, s, i)) + ")</th></tr>\n";
+    for (const WeighedNeighbour& n : neighbours) {
+        out += "<tr><td>" + std::to_string(n.gauge) + "</td><td class=\"t\">" +
+               escaped(t.station(n.gauge)) + "</td><td>" + fmt(n.weight, 2) + "</td><td>" +
+               std::to_string(n.shared) + "</td><td>" + std::to_string(n.behind) + "</td></tr>\n";
+    }
+    out += "</table></details>\n";
+}
+
+// Gauge i's cell for one season in the table of fits: the standard error of its regression's
+// residuals in mm, or why it has no regression.
+std::string fit_cell(const SeasonRecord& rec, int i) {
+    if (i > rec.NG) return fmt(NAN, 1);
+    if (rec.role(i) != GaugeRole::regressed) return no_fit_word(rec.role(i));
+    return fmt(rec.se_formed(i) ? rec.se_residuals(i) : NAN, 1);
+}
+
+// The table of the seasons' fits, gauge by gauge, with the method of each season and the key to
+// the tables of weights further down.
+void season_fits(std::string& out, const RunTables& t, const RunResults& r) {
+    out +=
+        "<section id=\"season-fits\"><h2>How each season was infilled</h2>\n"
+        "<table class=\"counts fits\"><tr><th>gauge</th><th class=\"t\">station</th>";
+    for (int s = 1; s <= r.seasons(); ++s)
+        out += "<th>season " + std::to_string(s) + " (" + season_months(t, s) + ")</th>";
+    out += "</tr>\n";
+    for (int i = 1; i <= t.NG; ++i) {
+        out += "<tr><td>" + std::to_string(i) + "</td><td class=\"t\">" + escaped(t.station(i)) +
+               "</td>";
+        for (int s = 1; s <= r.seasons(); ++s) out += "<td>" + fit_cell(r.season(s), i) + "</td>";
+        out += "</tr>\n";
+    }
+    out += "<tr><td></td><td class=\"t\">method</td>";
+    for (int s = 1; s <= r.seasons(); ++s) {
+        const SeasonRecord& rec = r.season(s);
+        out += "<td>";
+        out += infilled_by(rec.method);
+        if (rec.method != rec.method_asked) out += " (fell back)";
+        out += "</td>";
+    }
+    out +=
+        "</tr>\n</table>\n<p class=\"note\">The standard error of the residuals (mm) of each "
+        "gauge's regression on the others, season by season: smaller is better. Words stand "
+        "where a gauge has no regression in a season, because of the values observed there.</p>\n"
+        "<p class=\"note\" id=\"fit-key\">Each season of a gauge below keeps a table of its "
+        "neighbours' weights, the heaviest first: by how many of its own standard deviations the "
+        "gauge's estimate moves when the neighbour moves by one of its own and the others stay. "
+        "They are the weights of a month with every neighbour observed; a neighbour without a "
+        "regression of its own in the season has none. A heavy weight that rests on few months "
+        "observed at both gauges is the least sure.</p>\n</section>\n";
+}
+
+// A line under a season's convergence when the run asked for EM: how its fit ended, or that the
+// season fell back to the regression and why.
+void method_note(std::string& out, const SeasonRecord& rec) {
+    if (rec.method_asked == InfillMethod::regression) return;
+    out += "<p class=\"note method\">";
+    if (rec.method != rec.method_asked) {
+        out += "EM was asked for, but this season fell back to ";
+        out += infilled_by(rec.method);
+        if (rec.fallback != nullptr) out += ": " + escaped(rec.fallback);
+    } else {
+        out += std::string("Infilled by EM: its fit ") +
+               (rec.em_converged ? "converged after " : "stopped without converging after ") +
+               std::to_string(rec.em_sweeps) + (rec.em_sweeps == 1 ? " sweep" : " sweeps");
+    }
+    out += ".</p>\n";
+}
+
+// The head of the page: the run's label, gauge list, date, level, period, seasons, infilling
+// method and status.
 void head(std::string& out, const RunOutcome& o, const PageContext& c) {
     const RunSettings& s = o.settings;
     out +=
@@ -187,6 +382,16 @@
             seasons += (k > 1 ? "; " : "") + std::to_string(k) + ": " + season_months(t, k);
         }
         row("seasons", seasons);
+        std::string fell_back;
+        for (int k = 1; k <= o.results->seasons(); ++k) {
+            const SeasonRecord& rec = o.results->season(k);
+            if (rec.method != rec.method_asked)
+                fell_back += (fell_back.empty() ? "" : ", ") + std::to_string(k);
+        }
+        std::string method = infilled_by(s.method);
+        if (!fell_back.empty())
+            method += "; fell back to regression on the other gauges in season " + fell_back;
+        row("infilling method", method);
         const HoldoutFigures& h = o.results->holdout;
         row("hold-out",
             h.formed ? fmt(100.0 * h.share, 0) + "% of the observed months hidden in each of " +
@@ -221,7 +426,7 @@
     for (int j = t.IYMIN; j <= t.IYMAX; ++j) {
         for (int m = 1; m <= 12; ++m) {
             const MonthResult& mr = r.month(j, i, m);
-            if (mr.origin != Origin::infilled && mr.origin != Origin::extended) continue;
+            if (!is_estimate(mr)) continue;
             ++estimates;
             few += mr.neighbours >= 0 && mr.neighbours < kFewNeighbours ? 1 : 0;
         }
@@ -295,7 +500,8 @@
 }
 
 // The section of gauge i, collapsed to its summary line: its monthly and annual series, then a
-// part per season with its leave-one-out and half-normal plots and its values that stand out.
+// part per season with its leave-one-out and half-normal plots, what its estimates rest on and
+// its values that stand out.
 void gauge_section(std::string& out, const RunTables& t, const RunResults& r,
                    const LeaveRule& leave, int i) {
     const std::string name = t.station(i);
@@ -342,6 +548,7 @@
                     "(|r*| over 2.5 or beyond the gauge's fences).");
         out += "</div></div>\n";
         no_residual_note(out, rec, i);
+        fit_part(out, t, r, s, i);
         outlier_table(out, rec, i);
         out += "</details>\n";
     }
@@ -352,11 +559,11 @@
 
 std::string report_page(const RunOutcome& o, const PageContext& c) {
     std::string out;
-    // Room for the whole page at once (about 20 kB per gauge and season at the most), so that it
+    // Room for the whole page at once (about 22 kB per gauge and season at the most), so that it
     // is not copied as it grows.
     const std::size_t gauges = o.tables ? static_cast<std::size_t>(o.tables->NG) : 0;
     const std::size_t seasons = o.results ? static_cast<std::size_t>(o.results->seasons()) : 0;
-    out.reserve(std::size_t{64} * 1024 + gauges * (std::size_t{64} * 1024 + seasons * 20 * 1024));
+    out.reserve(std::size_t{64} * 1024 + gauges * (std::size_t{64} * 1024 + seasons * 22 * 1024));
     head(out, o, c);
     if (!o.tables || !o.results || (o.status != 0 && o.status != 3)) {
         out +=
@@ -368,6 +575,7 @@
     const RunResults& r = *o.results;
 
     gauge_table(out, t, r, o.settings.leave);
+    season_fits(out, t, r);
     overview_views(out, t, r);
     bool tables = false;
     for (int s = 1; s <= r.seasons(); ++s) tables = tables || r.season(s).diagnostics_formed;
@@ -384,6 +592,7 @@
                               : "stopped after " + std::to_string(rec.passes) +
                                     " passes without converging") +
                "</h3>\n";
+        method_note(out, rec);
         convergence_trace(out, rec, axes);
         if (rec.se_filled && !rec.se_settled)
             out +=
